The example can write the frame and the timeline only as two separate pictures, with `--out` and `--timeline`. To show the scene and its events together, as a document or a report needs them, one has to open a window and photograph it, or join the two files in another program. Please add an option `--both FILE.png` that writes one picture with the frame on the left and the timeline on the right, and opens no window. It should combine with `--out`, `--timeline` and `--small`, whose results stay as they are. The message about a missing display should mention it too.

Today `run` reads two file names, `out` and `timelineOut`, and `toFiles` is true when either is given. With neither, the call goes to `showWindow(view, timeline)`, which receives both and probably places them next to each other, since `QHBoxLayout` is included. With files, the frame and the timeline go through separate calls of `save`, each to its own path. So a combined presentation exists on the screen at best, while the file side has no counterpart for it.

The gap matters most without a display. There the program, when neither option is given, stops with "there is no display; write pictures with --out and --timeline", so a single image of frame and events cannot come from this program at all. I want a third output that is independent of the other two: an option `both` with a file name, treated like its siblings. An empty value counts as not given, just as for `out` and `timelineOut`.

One way would be to grab the whole window. I decide against it, because the window belongs to `showWindow`, which also runs the event loop, and its margins and spacing depend on the widget style. The frame on the screen is also not the same as the frame in the file: `updateDisplay` renders the picture first and draws the frame rate behind that, for the screen only. Joining the two images that the program already produces keeps the left half identical to what `--out` gives, and the result does not depend on the window's margins and spacing.

To join them I need both images in two situations, alone and together. At present the construction of the `QImage` over `view.getDisplay()->getImage()` and the `grab().toImage()` call sit directly inside the arguments of `save`. I move each into a small function, overloaded as `pictureOf` for the view and for the timeline, so that the row stride and the pixel format are written down once. The bytes handed to `save` for `--out` and `--timeline` remain the same.

The frame's `QImage` does not own its pixels; it refers to the matrix in the view's display image. That is already so today, and it is safe as long as the view renders nothing new in between. In `run` no further `updateDisplay` happens between taking the picture and saving it, and `view` lives until the function returns. Because returning such an image from a function hides that dependence, its comment has to state it. The joined picture has a buffer of its own, because the painter copies both parts into it.

The joining itself is plain `QPainter` work: a new image in `Format_RGB32`, filled with white, the left picture at x = 0 and the right one after a gap of 8 pixels. I choose a gap because the timeline would otherwise touch the edge of the camera picture. The height is the larger of the two, and both parts are aligned at the top. The painter has to be ended before the image is returned, so that no paint device is handed out while a painter is still active on it.

One detail needs care, namely the device pixel ratio. On a screen with a ratio of 2, `grab()` returns an image with twice the pixels in each direction and the ratio recorded in it, and `drawImage` would then shrink it to its logical size. The width computed from `right.width()` counts real pixels, so half of the right part's width would stay white. Setting the ratio of the right picture to 1 before drawing makes both calculations use the same unit. The timeline then appears in full resolution, and white remains below the shorter frame.

Two examples show the effect. With `--out frame.png --timeline events.png`, the program writes two pictures of 640 x 480 at a ratio of 1, before and after the change. With `--both room.png`, the parser does not know the option today, so no picture is possible; afterwards `toFiles` is true, no window opens, and `room.png` measures 640 + 8 + 640 = 1288 by 480 pixels. At a ratio of 2 the timeline is 1280 x 960, and the joined picture is 1928 x 960.

`--small` applies to the joined file as well, and the reduction to 256 colours happens after joining, so the two halves share one palette. All three file options can be given in one call; they are written in the order frame, timeline, both. If one cannot be written, `save` throws as it does now, and the files before it are already there. The text about the missing display keeps its present wording and gains ", or one with --both" at its end, so anything that looks for the old wording still finds it.

A test should run the program off screen with `--both` alone and check that the file exists and is 1288 x 480. With all three options, the left 640 columns should equal the `--out` picture and the last 640 columns the `--timeline` picture, with 8 white columns between them. It should also run without any file option and without a display, and expect the error that now names `--both`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +42,37 @@
         throw std::runtime_error(file.toStdString() + " cannot be written");
 }
 
+/// The frame that the view rendered last. The picture uses the view's own pixels: it is good until the next
+/// `updateDisplay`, and no longer than the view.
+QImage pictureOf(kelViewRGBD &view)
+{
+    const cv::Mat &frame = view.getDisplay()->getImage(); // blue, green, red, 255
+    return QImage(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step), QImage::Format_RGB32);
+}
+
+/// The timeline as it is on the screen, with as many pixels as it has there.
+QImage pictureOf(kelViewEventTimeline &timeline)
+{
+    return timeline.widget()->grab().toImage();
+}
+
+/// Joins two pictures, pixel for pixel and aligned at the top, with a white gap between them. Below the lower
+/// one it is white, too.
+QImage sideBySide(const QImage &left, QImage right)
+{
+    constexpr int gap = 8; // pixels
+    right.setDevicePixelRatio(1); // a picture of a dense screen would be drawn smaller than it is
+
+    QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return both;
+}
+
 int showWindow(kelViewRGBD &view, kelViewEventTimeline &timeline)
 {
     QWidget window;
@@ -59,10 +91,12 @@
 
 int run(const QCommandLineParser &parser, bool hasDisplay)
 {
-    const QString out = parser.value("out"), timelineOut = parser.value("timeline");
-    const bool toFiles = !out.isEmpty() || !timelineOut.isEmpty();
+    const QString out = parser.value("out"), timelineOut = parser.value("timeline"),
+                  bothOut = parser.value("both");
+    const bool toFiles = !out.isEmpty() || !timelineOut.isEmpty() || !bothOut.isEmpty();
     if (!toFiles && !hasDisplay)
-        throw std::runtime_error("there is no display; write pictures with --out and --timeline");
+        throw std::runtime_error("there is no display; write pictures with --out and --timeline, "
+                                 "or one with --both");
 
     const FivePeople room(parser.positionalArguments().at(0), parser.positionalArguments().at(1));
     kelViewRGBD view;
@@ -77,13 +111,13 @@
 
     if (!toFiles)
         return showWindow(view, timeline);
-    if (!out.isEmpty()) {
-        const cv::Mat &frame = view.getDisplay()->getImage(); // blue, green, red, 255
-        save(QImage(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step), QImage::Format_RGB32),
-             out, parser.isSet("small"));
-    }
+    const bool small = parser.isSet("small");
+    if (!out.isEmpty())
+        save(pictureOf(view), out, small);
     if (!timelineOut.isEmpty())
-        save(timeline.widget()->grab().toImage(), timelineOut, parser.isSet("small"));
+        save(pictureOf(timeline), timelineOut, small);
+    if (!bothOut.isEmpty())
+        save(sideBySide(pictureOf(view), pictureOf(timeline)), bothOut, small);
     return 0;
 }
 
@@ -100,6 +134,8 @@
     parser.addOptions({{"keys", "Type these keys into the view first, such as GPZ.", "KEYS"},
                        {"out", "Write the frame to this file, and show no window.", "FILE.png"},
                        {"timeline", "Write the timeline to this file, and show no window.", "FILE.png"},
+                       {"both", "Write the frame and the timeline side by side to this file, and show no window.",
+                        "FILE.png"},
                        {"small", "Leave 256 colours in the files: they get small."},
                        {{"h", "help"}, "Show this help."}});
 
